The About card's tests check a narrow slice of what users meet. Both switches are clicked before either result is checked, and they are never switched back. No case covers a missing or damaged settings file, two cards sharing one file, the editor's size limits, a click just left of or just above the card, reopening the editor's card after the file changed, or painting over a bright editor. Please cover these situations and keep every present check, so that a regression in saving settings, placing the card or closing it is caught.

The switch test triggers a click on the news switch, triggers a click on the analytics switch, and only then runs the dispatch loop for 5 ms. Its checks therefore see the settings file after both clicks. They prove that the final state is right, but not that each click is saved by itself.

That difference matters because the overlay's header promises that the switches write the file at once. Suppose the news choice were only saved when the analytics switch is used. The file starts with news true and ends with news false and analytics true, so the present checks would accept it. If I deliver the news click alone and read the flag before touching the second switch, the same fault leaves news at true and the test fails.

To do that I need to click and dispatch several times, in more than one test. A small static helper on the AboutTest fixture fits, beside settings(), which already serves the same kind of need. It keeps the same triggerClick call and the same 5 ms dispatch, so the way a click is delivered does not change. Only one click is pending per dispatch, which makes it clear which click a check belongs to.

The switch test also only moves each switch one way. Switching back is worth pinning down, since a handler that always writes the same value would pass today. After the return clicks I read news with a default of false and expect true, and I read analytics with a default of true and expect false. With those opposite defaults, a key that is missing from the file cannot produce the expected answer by accident. I also check that the theme key still says dark after four writes.

The next need is a settings file that cannot be used. I know that readJson returns a void var when the file is missing, does not parse, or holds something other than an object, and that the documented defaults are news on and analytics off. So I want three inputs: no file at all, the cut-off text {"news": fal, and the array [false, true]. In each case the card should show news on and analytics off.

The fixture's scratch folder starts with notices switched off in the file, so deleting the file is a real change of input: the news switch has to come up on, where the scratch file would have it off. After a click on news, the flag must read false even with a default of true. That proves the click replaced the unusable content with a file that can be read again. The analytics flag must still be off, so the click does not switch on a setting the user never touched.

Several plug-in instances share one settings file, so I also want two cards alive at once. The first switches analytics on, then the second is shown and has to display that. The second then switches news on, and when the first is shown it has to display both flags as on. I show the second card before clicking in it, because showing is the moment at which a card is meant to read the file again. What a hidden, stale card would do with a click is a separate question, and I do not want to fix an answer to it here.

For the card's geometry, the table already has a row for 1240 by 660 and one for 941 by 501 with its half-pixel card. The editor's limits are 940 by 500 and 2600 by 1500, and neither is in the table. At the lower limit the card's left edge is (940 - 420) / 2 = 260 and its top is (500 - 300) / 2 = 100. At the upper limit the same sums give 1090 and 600. The switches sit 30 to the right of the card's left edge, and 150 and 176 below its top, as in the 1240 by 660 row. That puts them at 290, 250 and 290, 276 in the small editor, and at 1120, 750 and 1120, 776 in the large one.

I write these expectations as literal numbers and do not compute them from kCardWidth and kCardHeight. A formula in the test would repeat the overlay's own arithmetic and would move along with a mistake in it. The rows already there use literals too, so the table stays uniform and easy to check by hand.

The click table for the real editor covers the right and bottom edges from outside, at 830 and 480, but the left and top edges only from inside, at 410 and 180. A hit area that reached a few pixels too far to the left or upwards would go unnoticed. The points 409, 300 and 620, 179 are one pixel outside those edges, so both clicks must close the card. Together with the present rows, each of the four edges then has a point just outside it.

The end of that test switches analytics on through the editor and stops there. I want it to go on as a user would: close the card with a click at 20, 620, let the flag be set to false outside the card, and open the card again with the button. The switch must then be off. If the card kept its old state, the switch would still be on from the earlier click, so this step tells the two behaviours apart on the real button path.

The drawing test paints onto a transparent image and looks at one point outside the card, 5, 5. A dimming layer that only covered the left or upper part of the overlay would pass. Checking 1234, 5 and 5, 654 and 1234, 654 as well costs one loop and reaches all four corners. The expected colour stays exactly the same, black at alpha 0x99.

A transparent image also says little about what a user sees, which is an editor with content under the overlay. Painting over white gives a sharp figure: 255 - 0x99 is 102, so each channel at 5, 5 should be about 102, and I allow 2 for rounding in the blend. For the card itself I paint once over white and once over black and compare the pixel at 266, 350, which is 6 to the right of the card's left edge and 250 below its top. An opaque face gives the same colour both times, while a translucent one would come out lighter over white.

None of this needs anything new from the overlay or the news code, and every present expectation remains. The part I rely on without having checked the overlay's source is that it uses the documented default for each flag when it fills its switches, which is probably so because settingFlag takes the default from its caller. If that ever drifts apart from the documentation, the case without a usable file is the one that should report it.

@@ -15,6 +15,13 @@
 protected:
     juce::var settings() const { return news::readJson (file (news::kSettingsFile)); }
 
+    // Clicks a switch and delivers the click, which the framework posts.
+    static void press (juce::ToggleButton& toggle)
+    {
+        toggle.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    }
+
     talwick::TalwickLookAndFeel lnf;
 };
 } // namespace
@@ -27,9 +34,11 @@
     EXPECT_FALSE (about.getAnalyticsToggle().getToggleState()); // default off
     EXPECT_FALSE (about.isVisible());
 
-    about.getNewsToggle().triggerClick();
-    about.getAnalyticsToggle().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    // Each click is in the file before the next one comes.
+    press (about.getNewsToggle());
+    EXPECT_FALSE (news::settingFlag ("news", true));
+    EXPECT_FALSE (news::settingFlag ("analytics", false));
+    press (about.getAnalyticsToggle());
 
     const auto s = settings();
     EXPECT_FALSE ((bool) s["news"]);
@@ -37,6 +46,13 @@
     EXPECT_EQ (s["theme"].toString(), "dark");
     EXPECT_FALSE (news::settingFlag ("news", true));
     EXPECT_TRUE (news::settingFlag ("analytics", false));
+
+    // And back again; the opposite defaults show that the keys are there.
+    press (about.getNewsToggle());
+    press (about.getAnalyticsToggle());
+    EXPECT_TRUE (news::settingFlag ("news", false));
+    EXPECT_FALSE (news::settingFlag ("analytics", true));
+    EXPECT_EQ (settings()["theme"].toString(), "dark");
 }
 
 TEST_F (AboutTest, ShowingRereadsTheFile)
@@ -50,6 +66,41 @@
     EXPECT_TRUE (about.getAnalyticsToggle().getToggleState());
 }
 
+TEST_F (AboutTest, WithoutAUsableFileTheDefaultsShowAndAClickMendsIt)
+{
+    const auto target = file (news::kSettingsFile);
+    // No file, a cut-off one, and JSON that is not an object.
+    const char* const contents[] = { nullptr, R"({"news": fal)", R"([false, true])" };
+    for (const auto* text : contents)
+    {
+        SCOPED_TRACE (text != nullptr ? text : "no file");
+        target.deleteFile();
+        if (text != nullptr)
+            target.replaceWithText (text);
+
+        talwick::AboutOverlay about (lnf);
+        EXPECT_TRUE (about.getNewsToggle().getToggleState());
+        EXPECT_FALSE (about.getAnalyticsToggle().getToggleState());
+
+        press (about.getNewsToggle());
+        EXPECT_FALSE (news::settingFlag ("news", true));
+        EXPECT_FALSE (news::settingFlag ("analytics", false));
+    }
+}
+
+TEST_F (AboutTest, TwoCardsShareOneFile)
+{
+    talwick::AboutOverlay first (lnf), second (lnf);
+    press (first.getAnalyticsToggle());
+    second.setVisible (true);
+    EXPECT_TRUE (second.getAnalyticsToggle().getToggleState());
+
+    press (second.getNewsToggle());
+    first.setVisible (true);
+    EXPECT_TRUE (first.getNewsToggle().getToggleState());
+    EXPECT_TRUE (first.getAnalyticsToggle().getToggleState());
+}
+
 TEST_F (AboutTest, CardAndTogglesFollowTheSize)
 {
     const struct
@@ -59,6 +110,9 @@
         juce::Rectangle<int> news, analytics;
     } cases[] = {
         { 1240, 660, { 410, 180, 420, 300 }, { 440, 330, 360, 22 }, { 440, 356, 360, 22 } },
+        // The editor's smallest and largest sizes.
+        { 940, 500, { 260, 100, 420, 300 }, { 290, 250, 360, 22 }, { 290, 276, 360, 22 } },
+        { 2600, 1500, { 1090, 600, 420, 300 }, { 1120, 750, 360, 22 }, { 1120, 776, 360, 22 } },
         // Half-pixel card: the framework's rounding takes halves to even.
         { 941, 501, { 260.5f, 100.5f, 420, 300 }, { 290, 250, 360, 22 }, { 290, 276, 360, 22 } },
         // Narrower than the card: it starts left of 0 and the toggles follow.
@@ -95,6 +149,8 @@
         { { 410.0f, 300.0f }, true },  // left edge: inside
         { { 620.0f, 180.0f }, true },  // top edge: inside
         { { 829.0f, 479.0f }, true },
+        { { 409.0f, 300.0f }, false }, // one pixel left of the card
+        { { 620.0f, 179.0f }, false }, // one pixel above it
         { { 830.0f, 300.0f }, false }, // right edge: outside
         { { 620.0f, 480.0f }, false }, // bottom edge: outside
         { { 20.0f, 620.0f }, false },
@@ -113,6 +169,40 @@
     session->click (talwick::test::centreOf (*session, "about.analyticsToggle"));
     EXPECT_TRUE (about.isVisible());
     EXPECT_TRUE (news::settingFlag ("analytics", false));
+
+    // Closed, switched off elsewhere and opened again: the file counts.
+    session->click ({ 20.0f, 620.0f });
+    ASSERT_FALSE (about.isVisible());
+    news::setSettingFlag ("analytics", false);
+    session->click (talwick::test::centreOf (*session, "aboutButton"));
+    EXPECT_TRUE (about.isVisible());
+    EXPECT_FALSE (about.getAnalyticsToggle().getToggleState());
+}
+
+TEST_F (AboutTest, DimsWhatIsBehindItAndTheCardHidesIt)
+{
+    talwick::AboutOverlay about (lnf);
+    about.setSize (940, 500);
+    const auto paintedOver = [&about] (juce::Colour backdrop)
+    {
+        juce::Image image (juce::Image::ARGB, 940, 500, true);
+        {
+            juce::Graphics g (image);
+            g.fillAll (backdrop);
+            about.paintEntireComponent (g, true);
+        }
+        return image;
+    };
+    const auto onWhite = paintedOver (juce::Colours::white);
+    const auto onBlack = paintedOver (juce::Colours::black);
+
+    // White under black at 0x99 keeps 255 - 0x99 = 102 of each channel.
+    const auto dimmed = onWhite.getPixelAt (5, 5);
+    EXPECT_NEAR (dimmed.getRed(), 102, 2);
+    EXPECT_NEAR (dimmed.getGreen(), 102, 2);
+    EXPECT_NEAR (dimmed.getBlue(), 102, 2);
+    // The card's face is the same whatever lies under it.
+    EXPECT_EQ (onWhite.getPixelAt (260 + 6, 100 + 250), onBlack.getPixelAt (260 + 6, 100 + 250));
 }
 
 TEST_F (AboutTest, DrawsTheDimmedEditorAndTheCard)
@@ -124,8 +214,10 @@
         juce::Graphics g (image);
         about.paintEntireComponent (g, true);
     }
-    // Outside the card: black at 0x99 over nothing.
-    EXPECT_EQ (image.getPixelAt (5, 5), juce::Colours::black.withAlpha ((juce::uint8) 0x99));
+    // Outside the card, in all four corners: black at 0x99 over nothing.
+    for (const int x : { 5, 1234 })
+        for (const int y : { 5, 654 })
+            EXPECT_EQ (image.getPixelAt (x, y), juce::Colours::black.withAlpha ((juce::uint8) 0x99)) << x << ", " << y;
     // Deep in the card's lower half (below the gloss, clear of text): the
     // face's gradient, 0xff1b2532 at the top to 0xff0d131c at the bottom.
     const auto face = image.getPixelAt (412 + 4, 180 + 250);
